The tests hold only digit extraction to the same result on every kernel the processor has. The CPF and CNPJ tests run on the best kernel alone, so a fault in a slower kernel could pass here and show up on an older machine. Run the whole set on each available kernel, with the kernel named in the output of each run. Also check extraction and the alphanumeric CNPJ search with the digit or number at many positions in the text, since faults at the edge of a block depend on position. A longer run is acceptable.

The opening comment is frank about the gap: it promises every kernel for digit extraction, and says nothing of the kind for the two check-digit rules. The code agrees with it. extrairDigitos_data() has a kernel column and loops over core::kernels(), and extrairDigitos() calls core::useKernel() before it extracts anything. After each row or test, cleanup() hands useKernel() an empty name.

An empty name gives the best kernel back, by the contract in Dispatch.h. So validarCPF(), validarCNPJ(), validarCNPJAlfanumerico() and the three sweeps that follow them probably all run on the best kernel of whichever machine runs the tests. Dispatch.h also says that a named kernel serves every check, not just extraction. A scalar or narrower kernel that judged a number wrongly could therefore go unnoticed on a newer processor and still be the one that an older processor uses.

The direct remedy would be to copy the pattern of extrairDigitos_data() into the other data functions: one more column, one more loop and one more useKernel() call in each test. The sweeps have no data functions, so each would need one as well. That repeats the same few lines six times, and the next test someone writes can forget them, which is how the present gap most likely arose.

Qt Test already has a facility for this. A private slot named initTestCase_data() fills a global table, and every test function then runs once for each row of it, multiplied by the function's own rows if it has any. I put the kernels there, and init() reads the current one with QFETCH_GLOBAL and selects it. New tests then get every kernel without doing anything.

QVERIFY stays around useKernel(), now in init(). If the name is refused, useKernel() returns false and changes nothing, so without the check a run could pass on a different kernel from the one in its tag. A failure inside init() makes Qt Test fail that row and skip the test body, which is the outcome I want. The table cannot be empty either, because the scalar kernel is always in the list.

With the choice made in init(), the local kernel column of extrairDigitos_data() is redundant. Keeping it would run every text on every kernel once for each global row, and the local choice would override the global one, so the tags would contradict each other. I remove the column and the outer loop and leave the nine texts as they are. Each text still meets each kernel exactly once, so no check is lost.

The visible difference is in the tags. The row for the empty text on the scalar kernel is now called "scalar: empty", a string the test formats itself. Afterwards the local row is just "empty", Qt Test puts the global tag in front, and the output reads extrairDigitos(scalar:empty). A failure still names its kernel, and the tests without tables gain that name too: a failing sweep shows the kernel in brackets where it shows nothing today.

cleanup() keeps its call. init() selects a kernel before every run, so the reset matters less between tests than it does now, but it still leaves the process on the default choice after the last one. Its comment has to change, though, because it credits the kernel name to an extrairDigitos() row, and that name now comes from init().

Repetition alone does not catch everything. A kernel that works in blocks can be right for most of a text and wrong in one lane, at the join between two blocks or in the tail. The fixed texts of extrairDigitos_data() put digits at a handful of places. The long one has 135 characters, which is good for volume, but an error that depends on length and place together can slip past a few fixed strings. So I want a test that moves one character through every place of every length up to seventy. That is enough to fill one block of sixty-four code units and leave a tail, and it covers narrower blocks many times over.

For each length and place the test looks at two texts: a lone digit among characters that are not digits, and a lone other character among digits. With length 12, place 9 and '/' as the other character, the first text is "/////////9//" and must give "9". The second is "012345678/01" and must give "01234567801". No row asks for either of these today; after the change both are compared on every kernel. The first catches a digit that is lost, the second a character that is wrongly kept or digits that end up out of order.

The choice of other characters matters as well. '/' and ':' sit directly beside '0' and '9', so a comparison that is off by one at either end shows up at whichever place it happens. U+0130 has 0x30 as its low byte, which is the code of '0'. A kernel that narrowed code units to bytes by cutting them would take it for a digit. Rules.h is clear that a non-ASCII character never counts, so the expected result follows from the contract and not from any particular kernel.

The alphanumeric search deserves the same treatment, because it has to find a run inside a longer text. I put four strings after 0 to 64 spaces and before 0 to 16 spaces. 12ABC34501DE35 must give true, 12.abc.345/01de-35 must give true through its mask, 12ABC34501DE36 must give false, and the fifteen characters of 12ABC34501DE351 must give no value. Spaces should not change any of these answers, since a run of letters and digits ends at a space. The comparison is on the whole std::optional<bool>, so a missing candidate cannot pass for a false one. On a mismatch the message gives both counts, because spaces at the end of a line are hard to see in a log.

The price is time. The comment in the CPF sweep puts its inner check at over 22 million runs, and that now holds for each kernel, so I correct the comment. I considered leaving that sweep on the best kernel, but an exception would bring back the kind of gap this work closes, and the cost grows only with the number of kernels, which is probably small. The two position tests are light next to it: 2,485 combinations of length and place for each of three characters, and 4,420 placed numbers, on each kernel.

What remains is to keep the descriptions honest. The opening comment now claims every kernel for the rules as well as for extraction. Expected values elsewhere stay as they are, and the new ones rest on the documented contract, so a failure would mean that a kernel disagrees with the rules, not that the tests ask for something new.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The component's pure checks, without a message box: digit extraction (on
-// every kernel this processor has) and the two check-digit rules, held
-// against independent statements of them.
+// The component's pure checks, without a message box: digit extraction and
+// the two check-digit rules, held against independent statements of them, on
+// every kernel this processor has.
 
 #include "Dispatch.h"
 #include "dokvprobe.h"
@@ -103,10 +103,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void cleanup();
 
     void extrairDigitos_data();
     void extrairDigitos();
+    void digitsAreFoundAtEveryPlace();
 
     void validarCPF_data();
     void validarCPF();
@@ -115,22 +118,45 @@
 
     void validarCNPJAlfanumerico_data();
     void validarCNPJAlfanumerico();
+    void alphanumericCnpjIsFoundAtEveryPlace();
 
     void cpfRisingWeightsAgreeWithTheUsualRule();
     void cnpjAgreesWithTheUsualRule();
     void alphanumericCnpjAgreesWithTheUsualRule();
 };
 
+// The global table: every test function below runs once for each of its rows, and a function with
+// a table of its own runs that whole table each time. So all kernels are held to the same results,
+// and a faulty one is named in the tag of the run that fails.
+void TestDOKVChecks::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("kernel");
+
+    for (std::string_view kernel : core::kernels()) {
+        // A string_view need not end in NUL, so its length is passed along both for the tag and
+        // for the QByteArray.
+        QTest::addRow("%.*s", int(kernel.size()), kernel.data())
+                << QByteArray(kernel.data(), qsizetype(kernel.size()));
+    }
+}
+
+void TestDOKVChecks::init()
+{
+    QFETCH_GLOBAL(QByteArray, kernel);
+    // Checking the result keeps a run from passing on a different kernel than the one it names. A
+    // failure here skips the test function itself.
+    QVERIFY(core::useKernel(kernel.toStdString()));
+}
+
 void TestDOKVChecks::cleanup()
 {
-    // Kernel choice outlives a single call, so the name set by an extrairDigitos() row is replaced
-    // with an empty one before the next row or test.
+    // Kernel choice outlives a single call, so the name set by init() is replaced with an empty
+    // one after each row or test, which also leaves the default behind after the last.
     core::useKernel({});
 }
 
 void TestDOKVChecks::extrairDigitos_data()
 {
-    QTest::addColumn<QByteArray>("kernel");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("digits");
 
@@ -165,28 +191,48 @@
         { "many blocks of eight and a tail", longText,
           QStringLiteral("1122233300018112345678909").repeated(3) },
     };
-    // Every text is run on every kernel listed, so all of them are held to the same result and a
-    // faulty one is named in the row's tag.
-    for (std::string_view kernel : core::kernels()) {
-        for (const auto &row : rows) {
-            // A string_view need not end in NUL, so its length is passed along both for the tag
-            // and for the QByteArray.
-            QTest::addRow("%.*s: %s", int(kernel.size()), kernel.data(), row.tag)
-                    << QByteArray(kernel.data(), qsizetype(kernel.size())) << row.text
-                    << row.digits;
-        }
-    }
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << row.text << row.digits;
 }
 
 void TestDOKVChecks::extrairDigitos()
 {
-    QFETCH(QByteArray, kernel);
     QFETCH(QString, text);
     QFETCH(QString, digits);
-    // The kernel has to be chosen before the extraction. Checking the result keeps a row from
-    // passing on a different kernel than the one it names.
-    QVERIFY(core::useKernel(kernel.toStdString()));
     QCOMPARE(TDOKVProbe::ExtrairDigitos(text), digits);
+}
+
+// A kernel that works in blocks can go wrong in a single lane, where two blocks meet or in the
+// tail, so one character is moved through every place of every length. Seventy characters fill a
+// block of up to sixty-four and still leave a tail.
+void TestDOKVChecks::digitsAreFoundAtEveryPlace()
+{
+    // The neighbours of '0' and '9' in ASCII, and a letter whose low byte is the code of '0': a
+    // kernel that cut code units down to bytes would take it for a digit.
+    for (const QChar other : { QChar(u'/'), QChar(u':'), QChar(0x0130) }) {
+        for (int size = 1; size <= 70; ++size) {
+            const QString noDigits(size, other);
+            QString allDigits;
+            for (int i = 0; i < size; ++i)
+                allDigits.append(QChar(u'0' + i % 10));
+
+            for (int place = 0; place < size; ++place) {
+                // A lone digit must be found, and nothing else with it.
+                QString lone = noDigits;
+                lone[place] = allDigits.at(place);
+                if (TDOKVProbe::ExtrairDigitos(lone) != allDigits.mid(place, 1))
+                    QFAIL(qPrintable(lone));
+
+                // A lone other character must be dropped, and the digits on both sides of it kept
+                // in their order.
+                QString broken = allDigits;
+                broken[place] = other;
+                const QString kept = allDigits.left(place) + allDigits.mid(place + 1);
+                if (TDOKVProbe::ExtrairDigitos(broken) != kept)
+                    QFAIL(qPrintable(broken));
+            }
+        }
+    }
 }
 
 // The check is called directly here, so wrong lengths reach it as well and must give false.
@@ -313,6 +359,38 @@
     QCOMPARE(TDOKVProbe::ValidarCNPJAlfanumerico(text), answer);
 }
 
+// The same number must get the same answer wherever it stands in the text. Spaces end a run, so
+// any count of them before or after the number changes nothing.
+void TestDOKVChecks::alphanumericCnpjIsFoundAtEveryPlace()
+{
+    // One string for each of the three answers, and the masked form, the only one in which
+    // lowercase is accepted.
+    const struct
+    {
+        QString number;
+        std::optional<bool> answer;
+    } cases[] = {
+        { QStringLiteral("12ABC34501DE35"), true },
+        { QStringLiteral("12.abc.345/01de-35"), true },
+        { QStringLiteral("12ABC34501DE36"), false },
+        { QStringLiteral("12ABC34501DE351"), std::nullopt },
+    };
+    for (const auto &c : cases) {
+        for (int before = 0; before <= 64; ++before) {
+            for (int after = 0; after <= 16; ++after) {
+                const QString text = QString(before, QLatin1Char(' ')) + c.number
+                        + QString(after, QLatin1Char(' '));
+                // Spaces are hard to count in a log, so the message gives their numbers.
+                if (TDOKVProbe::ValidarCNPJAlfanumerico(text) != c.answer)
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 spaces before and %3 after")
+                                             .arg(c.number)
+                                             .arg(before)
+                                             .arg(after)));
+            }
+        }
+    }
+}
+
 void TestDOKVChecks::cpfRisingWeightsAgreeWithTheUsualRule()
 {
     // One buffer serves all bases: places 0 to 8 are rewritten for each base, 9 and 10 for each of
@@ -332,7 +410,8 @@
                 // allSame() matters only for the ten repeated bases, where the pair the usual rule
                 // gives repeats the digit once more.
                 const bool expected = first == check[0] && second == check[1] && !allSame(digits);
-                // This runs over 22 million times, and the message is built only on a mismatch.
+                // This runs over 22 million times on each kernel, and the message is built only on
+                // a mismatch.
                 if (TDOKVProbe::ValidarCPF(digits) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 should be %2").arg(digits).arg(expected)));
             }
